The tests for stale temporary files say the same things several times over. Each saves-over-existing call spells out its write mode, the naming table states in two columns whether a name is ours, and the expected journal text is glued together by hand in three places. A reader has to compare the repeats to see what a case really checks, and a new case has to copy them. Please state each of these facts once, so that the cases read as what they check. Every present check must stay as strict as it is, and the test names must not change.

What the tests check is sound, but the way they say it is repetitive. Six calls of `write_file_atomically` pass `WriteMode::Replace`, and no call in these tests passes any other mode. The mode therefore carries no information at the place of the call, yet it is the longest argument in most of those lines. What differs is only the target and the contents, and that is what I want a reader to see.

The table in `OnlyOurNamingIsOurs` has a quieter kind of repetition. Each row holds `ours` and `pid`, and the two always agree: the rows with `true` have a real process id, and the rows with `false` have 0. The second check, `c.ours ? pid : 0` against `c.pid`, even relies on that agreement. Two columns for one fact allow a row that contradicts itself, such as `false` together with 1234, and such a row would fail whatever `is_temporary_name` does.

I can therefore drop the flag and let 0 in the `pid` column mean that the name is not ours. This needs 0 never to be a valid process id in one of our names, and the table itself settles that, because `.scanfee-0-5.tmp` is a row that must be refused. A short comment on the field states the convention, so nobody has to infer it from the rows.

Two rows show that nothing is loosened. For `.scanfee-1234-5.tmp` the present lines expect `true` and then compare 1234 with 1234. The new lines derive `ours` as true from 1234, expect the same return value and compare the same number. For `.scanfee-1234.tmp` the present lines expect `false` and then compare 0 with 0, which cannot fail. The new lines expect `false` and skip that empty comparison. In both versions, whatever the function leaves in `pid` for a refused name is ignored.

For the saves I add a small function, `save`, that takes the target and the contents and returns the `Status` unchanged. I keep `ASSERT_FALSE` in the tests rather than moving it into the helper. A fatal assertion inside a function only returns from that function, so the test would carry on after a failed save, and the failure would be reported at the helper's line instead of the test's. Returning the status avoids both problems.

The endless loop in the forked child also calls `save`, with the result still cast to `void`. The child does the same work as before, since the helper only forwards to `write_file_atomically` with the same mode. The contents go in as a `std::string_view`, as that function itself takes them, so the 4 MiB text is not copied for each save.

The journal expectations are built by hand as `tmp.path("a") + "\n" + tmp.path("b") + "\n"` and two shorter variants. I considered reading the journal back into a list of folders and comparing lists, but that would hide a missing final line end or a stray blank line, which the present comparison of whole texts catches. So I go the other way: `journal_of` turns the expected folders into the exact text, and the test still compares bytes with `TempDir::read(journal)`.

With folders `/tmp/t/a` and `/tmp/t/b`, for example, the present expression gives `/tmp/t/a`, a line feed, `/tmp/t/b` and a line feed. `journal_of({a, b})` goes through the list in order and appends each folder with its line feed, so it gives the same bytes. With a single folder it gives that folder and one line feed, which matches the two shorter expectations.

The same test computes `tmp.path("a")` and `tmp.path("b")` four times each. Naming the two folders once at the top makes the expectations short enough to read at a glance. I leave the paths of single files, such as `a/3.SAV`, relative to the scratch folder, because there the folder and the file name are easier to read together. In `ASaveRemovesThoseWhoseProcessIsGone` the path of `order.SAV` likewise gets a name, `target`, which the test of killed saves already uses for its own file.

In the loop of killed saves the folder is listed twice in a row, once to bound the number of leftovers at 2 and once to decide whether the run counts as cut. The child has been killed and waited for by then, so nothing in the test writes between the two listings, and one count can serve both. If one temporary file is left, the present lines check 1 against 2 and add 1 to `cut`; the new lines do the same with `left` equal to 1. If none is left, `cut` stays as it is in both versions.

`temporaries_in` also derives the file name of each entry twice, first for the question and then for the result, and one local variable covers both. It returns a `std::vector<std::string>`, a type that the expectations spell out as well, so I give it the alias `Names`. The parentheses around the expectation with two names have to stay, because the preprocessor would otherwise split the braced list at its comma.

No new test is needed, since the existing cases are what pins this down: the same names accepted and refused, the same files left in each folder, the same journal bytes and the same bound on leftovers. The helpers sit next to `temporaries_in`, inside the file's own namespace block, so they should not meet names elsewhere in the program. No test is renamed, so any filter that selects one by name keeps working. The only things that look different are the expression text and the line number printed when a check fails.

@@ -30,12 +30,26 @@
     return ".scanfee-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
-std::vector<std::string> temporaries_in(const fs::path& folder) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// A save over whatever stands at `target`; empty when it succeeded.
+Status save(const std::string& target, std::string_view contents) {
+    return write_file_atomically(target, contents, WriteMode::Replace);
+}
+
+// The text of a journal that notes just these folders, in this order.
+std::string journal_of(const Names& folders) {
+    std::string text;
+    for (const std::string& folder : folders) text += folder + "\n";
+    return text;
+}
+
+Names temporaries_in(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
         long pid = 0;
-        if (is_temporary_name(entry.path().filename().string(), pid))
-            names.push_back(entry.path().filename().string());
+        if (is_temporary_name(name, pid)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -44,24 +58,24 @@
 TEST(StaleTemporaries, OnlyOurNamingIsOurs) {
     const struct {
         std::string name;
-        bool ours;
-        long pid;
+        long pid;  // the process it names; 0 where the name is not ours
     } cases[] = {
-        {".scanfee-1234-5.tmp", true, 1234},
-        {temporary_name(7), true, long(::getpid())},
-        {".scanfee-1234.tmp", false, 0},
-        {".scanfee--5.tmp", false, 0},
-        {".scanfee-12a4-5.tmp", false, 0},
-        {".scanfee-0-5.tmp", false, 0},
-        {"scanfee-1234-5.tmp", false, 0},
-        {".scanfee-1234-5.tmp.SAV", false, 0},
-        {".scanfee-1234567890123-5.tmp", false, 0},
+        {".scanfee-1234-5.tmp", 1234},
+        {temporary_name(7), long(::getpid())},
+        {".scanfee-1234.tmp", 0},
+        {".scanfee--5.tmp", 0},
+        {".scanfee-12a4-5.tmp", 0},
+        {".scanfee-0-5.tmp", 0},
+        {"scanfee-1234-5.tmp", 0},
+        {".scanfee-1234-5.tmp.SAV", 0},
+        {".scanfee-1234567890123-5.tmp", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool ours = c.pid != 0;
         long pid = 0;
-        EXPECT_EQ(is_temporary_name(c.name, pid), c.ours);
-        EXPECT_EQ(c.ours ? pid : 0, c.pid);
+        EXPECT_EQ(is_temporary_name(c.name, pid), ours);
+        if (ours) EXPECT_EQ(pid, c.pid);
     }
 }
 
@@ -71,12 +85,12 @@
     for (const std::string& name : {named(gone, 3), named(::getpid(), 999999), named(1, 2),
                                     std::string(".scanfee-x.tmp"), std::string("notes.tmp")})
         TempDir::write(tmp.path(name), "left");
-    ASSERT_FALSE(write_file_atomically(tmp.path("order.SAV"), "new", WriteMode::Replace));
-    EXPECT_EQ(TempDir::read(tmp.path("order.SAV")), "new");
+    const std::string target = tmp.path("order.SAV");
+    ASSERT_FALSE(save(target, "new"));
+    EXPECT_EQ(TempDir::read(target), "new");
     // Process 1 and this process still run: their files may be saves under
     // way (this process saves on more than one thread).
-    EXPECT_EQ(temporaries_in(tmp.dir()),
-              (std::vector<std::string>{named(1, 2), named(::getpid(), 999999)}));
+    EXPECT_EQ(temporaries_in(tmp.dir()), (Names{named(1, 2), named(::getpid(), 999999)}));
     EXPECT_TRUE(fs::exists(tmp.path(".scanfee-x.tmp")));
     EXPECT_TRUE(fs::exists(tmp.path("notes.tmp")));
 }
@@ -87,31 +101,34 @@
     TempDir tmp;
     const std::string target = tmp.path("order.SAV");
     const std::string contents(4 * 1024 * 1024, 'x');
-    ASSERT_FALSE(write_file_atomically(target, contents, WriteMode::Replace));
+    ASSERT_FALSE(save(target, contents));
     int cut = 0;
     for (int run = 0; run < 20; ++run) {
         pid_t child = ::fork();
         if (child == 0) {
-            for (;;) (void)write_file_atomically(target, contents, WriteMode::Replace);
+            for (;;) (void)save(target, contents);
         }
         ::usleep(useconds_t(1000 + 700 * run));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         EXPECT_EQ(fs::file_size(target), contents.size());
         // Each run's first save removed what the run before left.
-        EXPECT_LE(temporaries_in(tmp.dir()).size(), 2u);
-        cut += temporaries_in(tmp.dir()).empty() ? 0 : 1;
+        const std::size_t left = temporaries_in(tmp.dir()).size();
+        EXPECT_LE(left, 2u);
+        if (left > 0) ++cut;
     }
     std::printf("%d of 20 killed runs left a temporary file\n", cut);
-    ASSERT_FALSE(write_file_atomically(target, contents, WriteMode::Replace));
+    ASSERT_FALSE(save(target, contents));
     EXPECT_TRUE(temporaries_in(tmp.dir()).empty());
     EXPECT_EQ(TempDir::read(target), contents);
 }
 
 TEST(StaleTemporaries, TheNextStartCleansTheFoldersSavedInto) {
     TempDir tmp;
-    fs::create_directory(tmp.path("a"));
-    fs::create_directory(tmp.path("b"));
+    const std::string a = tmp.path("a");
+    const std::string b = tmp.path("b");
+    fs::create_directory(a);
+    fs::create_directory(b);
     const std::string journal = tmp.path("state/scanfee/save-folders");
     set_save_journal(journal);
     struct Unset {
@@ -119,22 +136,22 @@
     } unset;
 
     for (const char* target : {"a/1.SAV", "b/1.SAV", "a/2.SAV"})
-        ASSERT_FALSE(write_file_atomically(tmp.path(target), "x", WriteMode::Replace));
-    EXPECT_EQ(TempDir::read(journal), tmp.path("a") + "\n" + tmp.path("b") + "\n");
+        ASSERT_FALSE(save(tmp.path(target), "x"));
+    EXPECT_EQ(TempDir::read(journal), journal_of({a, b}));
 
     // A run killed during its saves, and a save under way in another run.
     TempDir::write(tmp.path("a/" + named(gone_process(), 1)), "cut");
     TempDir::write(tmp.path("b/" + named(1, 1)), "busy");
     clean_noted_folders();
-    EXPECT_TRUE(temporaries_in(tmp.path("a")).empty());
-    EXPECT_EQ(temporaries_in(tmp.path("b")), std::vector<std::string>{named(1, 1)});
+    EXPECT_TRUE(temporaries_in(a).empty());
+    EXPECT_EQ(temporaries_in(b), Names{named(1, 1)});
     // Only the folder where a save may still be under way stays noted.
-    EXPECT_EQ(TempDir::read(journal), tmp.path("b") + "\n");
+    EXPECT_EQ(TempDir::read(journal), journal_of({b}));
 
     // A journal that is not ours starts afresh rather than growing.
     TempDir::write(journal, std::string(100 * 1024, 'j'));
-    ASSERT_FALSE(write_file_atomically(tmp.path("a/3.SAV"), "x", WriteMode::Replace));
-    EXPECT_EQ(TempDir::read(journal), tmp.path("a") + "\n");
+    ASSERT_FALSE(save(tmp.path("a/3.SAV"), "x"));
+    EXPECT_EQ(TempDir::read(journal), journal_of({a}));
 }
 
 }  // namespace
